Every publication of the ring, the calm, the desktop look or the onboarding step redraws the tray dial, even when none of the four values has changed since the last redraw. The ring is published on every monitor pass, and all four subscriptions replay their current value at launch, so the app repeatedly paints a picture it already has. A background utility should not spend main-thread time on this. Publications that leave these values as they were last drawn should cost no drawing, while real changes still appear as promptly as today and the memory nudge still hears every ring publication.

The tray dial follows four published values: `ringProgress`, `calmIntensity`, the desktop look and the onboarding step. In `observeSystemState` each of them has its own subscription, and each handler ends in `updateStatusIcon()`, directly or through `systemStateChanged()`. None of the handlers looks at the value it receives. A delivery therefore always means a draw, whether or not anything the dial depends on is different.

This matters because of how often deliveries come. The comment above the ring subscription says that every pass publishes the ring once, so this path runs for as long as the app does. `StatusItemController` avoids handing the tray an identical picture, but it does so by comparing pixels after the dial is drawn. That saves the D-Bus traffic and leaves the painting cost in place, on the main thread, for a picture that is then thrown away.

Two situations produce such wasted draws. The first is a publication that repeats the previous value, for example a ring that has settled. The second is several inputs published close together. Because `update()` redraws from the current state, the first handler already draws with all the new values, and the handlers after it draw the same picture again.

Launch shows the second case clearly. The subscriptions replay their current values, so the ring, the calm, the look and the step each trigger a draw shortly after one another. If nothing moves between those deliveries, that is four draws of one picture, in addition to the explicit draw right after `setUp`.

The remedy is to compare the inputs before drawing instead of the pixels afterwards. I gather the four values in a small `DialInputs` struct with a defaulted equality operator. A `DialRedrawGate` remembers the inputs it last drew with. When a publication is delivered, the gate reads the four values as they stand, returns if they equal the remembered ones, and otherwise draws and remembers them. Comparing two doubles, an enum and a bool costs almost nothing beside painting an image.

Take a ring of 0.42, a calm of 0, a finished onboarding and a dark look, with the next pass publishing 0.42 again. Today that second delivery calls `updateStatusIcon()` and paints the dial afresh. With the gate, the inputs equal the remembered ones, so nothing is painted. If the pass publishes 0.43 instead, the inputs differ and the dial is drawn in that same delivery, exactly as promptly as now.

Now suppose the ring moves to 0.42 and the calm to 1.0 before either handler runs. Today the ring handler draws with both new values, and the calm handler then draws with the same two. With one gate shared by all the subscriptions, the ring handler draws and records 0.42 and 1.0, and the calm handler finds them already drawn. A separate check per subscription that only compared its own value would miss this case, which is why the gate has to be common and has to look at all four inputs.

I considered merging the redraws by posting one draw to the scheduler and ignoring further requests until it has run. That would handle bursts, but it would still redraw for a repeated value, and it would push every visible change to a later pass of the main loop. The gate keeps the draw inside the delivery, so the order between the dial and the nudge also stays as it is.

I also considered rounding the ring before comparing, so that tiny movements would be skipped too. That would need knowledge of how the dial maps a fraction to ticks and how the tool tip words it, and a wrong step size would leave the icon slightly out of date. Exact equality needs no such knowledge: equal inputs give an equal picture, and any difference is drawn.

The nudge must not be caught by the same shortcut. `evaluate` receives the settings as well as the ring, and the settings can change while the ring stands still, so skipping it for an unchanged ring could alter when a nudge appears. The ring handler therefore passes through the gate first and then always calls `systemStateChanged()`, which now only carries the nudge's part. It still reads the ring as it stands, so it judges the value the dial was just checked against.

The gate needs a home, and the class declaration should stay as it is. The `laterValues` helper already keeps its state in a shared pointer owned by the closures, and I follow that pattern: the handlers share the gate, and it disappears with their subscriptions. Its draw callback captures `this`, which is the same assumption the present handlers make, so there is no new lifetime question. The gate starts without remembered inputs, so the first delivery always draws.

`updateStatusIcon()` itself stays unconditional, because it is public and a direct caller should get a draw. Such a draw does not inform the gate, which normally costs at most one redundant draw later. There is one theoretical exception: an input would have to change, be drawn directly, and return to its exact former value before its publication is delivered. The gate would then skip, and the dial would keep the in-between picture until an input next differs. All of this runs on the main thread and deliveries follow on the next passes, so I accept that in exchange for leaving the direct call simple.

The gate is only right if it covers everything the drawing reads. `StatusItemController` is built from the ring, the calm, the onboarding state and the appearance source, besides the host, and those are the four inputs I compare. Its remaining state concerns the popover and what it has handed to the tray, and the tool tip held back while the popover is open goes out when it closes, which does not depend on these subscriptions. If the dial ever gains a fifth input, `DialInputs` has to gain it too, so I say so in a comment beside the struct.

Tests should pin down that the visible behaviour is unchanged: after each of the four inputs changes, the tray host has the icon for the new state once the delivery has run, and a change back to an earlier value is drawn as well. A further case should publish the same high ring value again after gentle nudges are switched on and check that `evaluate` still takes effect as it does now. `pushCount()` cannot show the saving, since it counts only pictures handed to the tray, so the reduced drawing is better checked on the gate's logic or with a profiler.

@@ -1,8 +1,10 @@
 /*
  * Drives the app from launch to quit. applicationDidFinishLaunching wires the tray item, starts
  * the monitor and the helper check, subscribes to published state, registers the hot key and shows
- * onboarding while it is unfinished. Subscriptions live in bag_. Callbacks that may run later
- * carry a lifetime_ token and check it before touching the delegate. requestTermination runs once:
+ * onboarding while it is unfinished. Subscriptions live in bag_. Those the tray dial follows share
+ * one gate, which draws only when an input of the dial differs from what it last drew. Callbacks
+ * that may run later carry a lifetime_ token and check it before touching the delegate.
+ * requestTermination runs once:
  * it resumes suspended apps, stops the timer, drops the subscriptions, cancels the crash check and
  * then calls quit.
  */
@@ -32,6 +34,10 @@
 #include "shell/UpdaterManager.h"
 
 #include <QGuiApplication>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace velmo::app {
 namespace {
@@ -48,6 +54,52 @@
     };
 }
 
+// Everything the tray item's dial and tool tip are worked out from. Equal inputs give an equal
+// picture, so whatever StatusItemController comes to read for its drawing belongs here too.
+struct DialInputs {
+    double ring;
+    double calm;
+    core::OnboardingFlowState::Step step;
+    bool dark;
+
+    bool operator==(const DialInputs&) const = default;
+};
+
+// The inputs as they stand now, which is also what a draw at this moment would use.
+DialInputs currentDialInputs(const AppDelegate::Dependencies& deps) {
+    return DialInputs{
+        .ring = deps.monitor.ringProgress.get(),
+        .calm = deps.clearState.calmIntensity.get(),
+        .step = deps.onboarding.step.get(),
+        .dark = deps.appearance.isDark(),
+    };
+}
+
+// Spares the dial's painting when a publication changes nothing it shows. The controller compares
+// pixels, but only after it has drawn them; this compares the inputs before.
+class DialRedrawGate {
+public:
+    DialRedrawGate(const AppDelegate::Dependencies& deps, std::function<void()> draw)
+        : deps_(deps), draw_(std::move(draw)) {}
+
+    // To be called for every publication of an input. For example, a ring published as 0.42 twice
+    // in a row draws once, and a ring and a calm that both moved before this runs draw once.
+    void inputPublished() {
+        const DialInputs current = currentDialInputs(deps_);
+        if (drawn_ == current) {
+            return;
+        }
+        draw_();
+        drawn_ = current;
+    }
+
+private:
+    const AppDelegate::Dependencies& deps_;
+    std::function<void()> draw_;
+    // Empty until the first draw, so the first publication always draws.
+    std::optional<DialInputs> drawn_;
+};
+
 } // namespace
 
 AppDelegate::AppDelegate(Dependencies deps) : deps_(std::move(deps)) {}
@@ -64,6 +116,8 @@
     }
     d.statusItem.setUp([this](bool controlHeld) { handleStatusClick(controlHeld); },
                        [this] { return statusMenu(); });
+    // This draw comes before the first sample. The values replayed to observeSystemState's
+    // handlers share one more draw, unless an input changes between them.
     updateStatusIcon();
     // The popover (270 × 280 until its content asks for a size) was built with the services.
     d.monitor.refresh();
@@ -166,13 +220,21 @@
 }
 
 void AppDelegate::observeSystemState() {
+    // One gate serves the four inputs of the dial: the first handler to run draws for all that
+    // changed, and the others find it drawn. The handlers own the gate, so it goes with them.
+    const auto dial =
+        std::make_shared<DialRedrawGate>(deps_, [this] { updateStatusIcon(); });
     // The dial and the nudge follow the ring, which every pass publishes once, after the
-    // samples it is worked out from.
-    bag_ += deps_.monitor.ringProgress.subscribe([this](const double&) { systemStateChanged(); });
-    bag_ += deps_.clearState.calmIntensity.subscribe([this](const double&) { updateStatusIcon(); });
-    bag_ += deps_.appearance.subscribe([this](bool) { updateStatusIcon(); });
+    // samples it is worked out from. Only the dial may skip a ring that has not moved.
+    bag_ += deps_.monitor.ringProgress.subscribe([this, dial](const double&) {
+        dial->inputPublished();
+        systemStateChanged();
+    });
+    bag_ += deps_.clearState.calmIntensity.subscribe(
+        [dial](const double&) { dial->inputPublished(); });
+    bag_ += deps_.appearance.subscribe([dial](bool) { dial->inputPublished(); });
     bag_ += deps_.onboarding.step.subscribe(
-        [this](const core::OnboardingFlowState::Step&) { updateStatusIcon(); });
+        [dial](const core::OnboardingFlowState::Step&) { dial->inputPublished(); });
     // Other parts of the app ask the popover to close, or to take a new size, through these
     // notifications.
     bag_ += deps_.notifications.observe(core::kVelmoClosePopover,
@@ -183,9 +245,10 @@
 }
 
 void AppDelegate::systemStateChanged() {
-    updateStatusIcon();
-    // The ring as it stands, which is what the dial just drew: when two passes publish before
-    // this runs, the nudge, like the dial, sees only the later value.
+    // Runs for every ring publication, also one that repeats the value: the settings the nudge is
+    // judged by may have changed while the ring stood still.
+    // The ring as it stands, which is what the dial was just checked against: when two passes
+    // publish before this runs, the nudge, like the dial, sees only the later value.
     deps_.nudges.evaluate(deps_.monitor.ringProgress.get(), deps_.settings);
 }
 
@@ -244,6 +307,8 @@
 }
 
 void AppDelegate::updateStatusIcon() {
+    // Always draws. The published inputs come here through the gate in observeSystemState, which
+    // has already found a difference; a direct caller asks for a draw whatever the gate last saw.
     deps_.statusItem.update();
 }
 
